The caret tests check most lines at a single caret place. The position tables ask once per case, the right-to-left test compares the two ends of the run, and the tests for reformatting and for an invalid index try one value each. A mistake at another place in the same line would pass.

Please cover the other text places of those lines, including their item and offset, and the values at the limits. Also cover stepping with the left and right arrow keys, the line edges, and the text item found at the caret next to a picture. Existing checks must stay.

The table in CaretPositionTables compares the whole list of draw offsets and shifts, but it checks the caret once per case. For "text, picture, text" it asks draw item 2 for -1 and expects index 3. The other five places are confirmed as positions, yet nothing confirms that a caret can be put on them.

The check is also one-directional. The table verifies CaretOffs, the index into CharPositions, but an application works with item numbers and offsets. SetCaretAtItem takes such a pair, and GetCaretItemNo and GetCaretOffset give it back. I want each case to state which item and offset belong to which index, and to test both directions.

I therefore give each table case a list of places, each with an item number, an offset and an index. A fixture helper puts the caret at each place, then compares CaretOffs, the item and the offset. Keeping this in the existing table is better than a second table, because the same contents would otherwise be filled twice. The wanted-character check stays in front of it, since it covers the lower-level BuildCaretPositions call.

Two examples show the difference. For the combining mark, the present table expects positions with draw offsets 1, 3 and 4 and asks only for index 1. With the places, offset 1 must give index 0, offset 3 index 1 and offset 4 index 2. For the picture line, offset 3 of item 0 must give index 2 and offset 2 of item 2 must give index 4, whereas today only index 3 is asked for.

One place needs care. Index 3 of the picture line lies both after the picture and before "cd", and its draw offset of 1 fits either item. I leave it out of the round trip, because demanding one of the two items would fix a choice that the table does not settle. The wanted-character check still covers its index. The same applies to the start of the zero-width item, which shares its place with the end of "ab".

GetCaretTextPosition gives a firm answer for that shared place. It is declared to return the caret's text item, or the text item right after another kind of item in the same line. Whichever item owns the place, the answer must be item 2 at offset 1, so I can ask from both sides. The opposite case matters too: when "cd" starts a new paragraph, no text follows the picture in its line and the call must return false.

The right-to-left test compares only p[0] and p[3], so two swapped places in the middle would go unnoticed. I add that draw offsets run from 1 to 4 and that every CaretX is smaller than the one before. A left-to-right line of three letters then has to run the other way. Strict comparison is appropriate because all these letters have width, which would not hold for the zero-width case.

The list marker test shows that a caret asked at the marker moves to the text at index 0. It puts the caret at no other place in the line. Adding the three places of "ab" in item 1 confirms that the marker shifts neither the indexes nor the offsets.

For the invalid index, 99 is far outside the seven places of "second", so a bound that is wrong by one would still reject it. The useful values are 6, the last valid index, and 7, the first invalid one. Index 6 must be accepted and give item 1, offset 7. Both 7 and 99 must raise ERichPaneError and reset the caret to item 0, offset 1. The caret has to return to "second" before each invalid value, because the reset moves it to the first line.

Reformatting is tested at offset 30 alone. The text has 48 characters, so I add offsets 1 and 49, its two ends. After wrapping, offset 1 must stay in draw item 0, while 30 and 49 must be in later ones. Each round needs the wide layout again, and I set that width before clearing. Formatting an empty document gives it an item, so a resize that formats after the clear could push the text to item 1.

The arrow keys tie the table to what a user sees, so I press Right from the first place and Left back again, expecting CaretOffs to change by one each time. This covers plain characters, the combining mark and the picture line. At either end of a one-line document a further press must leave the caret alone. Between paragraphs, Right from the end of "ab" must reach the start of "cd", and Left must return.

The line-edge queries take a flag for paragraph edges only. I use lines that are whole paragraphs, so both values of the flag must agree and the expectation is unambiguous. The first line consists of two items, which makes the place between them the interesting one: it ends an item without ending the line. I leave a line break inside a paragraph out, because I would have to check first how the flag treats it.

The table's error sink captures a local vector by reference and is detached by hand after the loop. That works while the loop has no early exit, but a second test that expects no reports would repeat the arrangement. A small collector that attaches the sink in its constructor and detaches it in its destructor serves both tests. It stays valid if someone adds a fatal assertion later.

No library code changes, and the existing expectations remain, although some now run inside a loop. The new expectations come from the position tables, from the inline definitions of the first and last position, and from the declared behaviour of the caret calls. The ones I would watch on the first run are the arrow keys at the document's ends and the picture at the end of its line, since those rest on declared or customary behaviour rather than on a value already tested here.

@@ -1,6 +1,8 @@
 // The caret positions of a line (per draw item, whole characters only,
-// right-to-left text in visual order), the caret asked at an offset, an
-// invalid caret index, the current style the caret gives (also at the end
+// right-to-left text in visual order), the caret asked at an offset and
+// the item and offset it answers there, the arrow keys' steps over the
+// places, the edges of a line, the text item at the caret, an invalid
+// caret index, the current style the caret gives (also at the end
 // of a backward selection), and the caret drawn by the control.
 #include "EditTestSupport.h"
 
@@ -19,6 +21,21 @@
 using namespace richtext::testing;
 
 namespace {
+
+// Collects the errors reported while it lives. A caret that is not found among the positions is set
+// right and reported, so a test that expects no reports notices that repair too.
+class ReportCollector {
+public:
+    ReportCollector() {
+        rtl::LogErrorSink = [this](std::string_view Message) { Reports.emplace_back(Message); };
+    }
+    // The sink refers to this object, so it is detached however the test is left.
+    ~ReportCollector() { rtl::LogErrorSink = nullptr; }
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+
+    std::vector<std::string> Reports;
+};
 
 // Fixture for caret tests that look below the public caret calls. Each test fills Data() through
 // AddText or the helpers here, formats, and only then asks for positions, because a position is
@@ -55,6 +72,28 @@
         return out;
     }
     using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    // One line of three items: "ab", a picture and "cd".
+    void TextPictureText() {
+        Data().AddText("ab", 0, 0);
+        Picture(20, 10);
+        Data().AddText("cd", 0, -1);
+    }
+    // A caret place by item and offset, with its zero-based index in CharPositions.
+    struct Place {
+        int32_t itemNo, offset, index;
+    };
+    // Puts the caret at each place and expects its index, and the same item and offset back. A
+    // place shared by two items is listed only for the item the caret answers.
+    void ExpectPlaces(const std::vector<Place>& Places) {
+        for (const Place& p : Places) {
+            SCOPED_TRACE("item " + std::to_string(p.itemNo) + ", offset " +
+                         std::to_string(p.offset));
+            Data().SetCaretAtItem(p.itemNo, p.offset);
+            EXPECT_EQ(Data().CaretOffs, p.index);
+            EXPECT_EQ(Data().GetCaretItemNo(), p.itemNo);
+            EXPECT_EQ(Data().GetCaretOffset(), p.offset);
+        }
+    }
 };
 
 TEST_F(EditCaretTest, CaretPositionTables) {
@@ -67,6 +106,8 @@
         Pairs positions;
         // A zero-based index into positions, unlike the draw offsets, which start at 1.
         int32_t caret;
+        // Places of the line asked by item and offset, after the check of caret.
+        std::vector<Place> places;
     };
     const Case cases[] = {
         {"two characters",
@@ -74,33 +115,40 @@
          0,
          1,
          {{1, 1}, {2, 1}, {3, 1}},
-         2},
+         2,
+         {{0, 2, 1}, {0, 3, 2}}},
         {"start of the line",
          [](EditCaretTest& t) { t.Data().AddText("ab", 0, 0); },
          0,
          -1,
          {{1, 1}, {2, 1}, {3, 1}},
-         0},
-        {"empty text", [](EditCaretTest& t) { t.Data().AddText("", 0, 0); }, 0, -1, {{1, 1}}, 0},
+         0,
+         {{0, 1, 0}}},
+        {"empty text",
+         [](EditCaretTest& t) { t.Data().AddText("", 0, 0); },
+         0,
+         -1,
+         {{1, 1}},
+         0,
+         {{0, 1, 0}}},
         {"text, picture, text",
-         [](EditCaretTest& t) {
-             t.Data().AddText("ab", 0, 0);
-             t.Picture(20, 10);
-             // The three items give six caret places, since neighbours share the one between them.
-             // Asked for the start of "cd" (draw item 2), the caret lands on index 3, after the
-             // three places of "ab".
-             t.Data().AddText("cd", 0, -1);
-         },
+         // The three items give six caret places, since neighbours share the one between them.
+         // Asked for the start of "cd" (draw item 2), the caret lands on index 3, after the
+         // three places of "ab".
+         [](EditCaretTest& t) { t.TextPictureText(); },
          2,
          -1,
          {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 1}, {3, 1}},
-         3},
+         3,
+         // Index 3 is missing here, because it is after the picture as well as before "cd".
+         {{0, 1, 0}, {0, 2, 1}, {0, 3, 2}, {2, 2, 4}, {2, 3, 5}}},
         {"a combining mark is one step",
          [](EditCaretTest& t) { t.AddUnicode(u"e\u0301x", 2, 0); },
          0,
          0,
          {{1, 1}, {3, 1}, {4, 1}},
-         1},
+         1,
+         {{0, 1, 0}, {0, 3, 1}, {0, 4, 2}}},
         {"zero-width characters are measured",
          [](EditCaretTest& t) {
              t.Data().AddText("ab", 0, 0);
@@ -111,12 +159,12 @@
          1,
          0,
          {{1, 1}, {2, 1}, {3, 1}, {2, 1}, {3, 1}},
-         3},
+         3,
+         {{0, 1, 0}, {0, 2, 1}, {0, 3, 2}, {1, 2, 3}, {1, 3, 4}}},
     };
     // Each caret is found among the positions, never set right afterwards
     // (which would be reported).
-    std::vector<std::string> reports;
-    rtl::LogErrorSink = [&](std::string_view Message) { reports.emplace_back(Message); };
+    ReportCollector collector;
     for (const Case& c : cases) {
         editor->Clear();
         c.fill(*this);
@@ -126,11 +174,11 @@
         // This comparison has to come before the next one: Positions is what computes CaretOffs.
         EXPECT_EQ(Positions(c.drawItem, c.wanted), c.positions) << c.what;
         EXPECT_EQ(Data().CaretOffs, c.caret) << c.what;
-    }
-    // The sink holds a reference to the local reports, so it is detached before that goes out of
-    // scope.
-    rtl::LogErrorSink = nullptr;
-    EXPECT_EQ(reports, std::vector<std::string>{});
+        // Last, since it moves the caret.
+        SCOPED_TRACE(c.what);
+        ExpectPlaces(c.places);
+    }
+    EXPECT_EQ(collector.Reports, std::vector<std::string>{});
 }
 
 TEST_F(EditCaretTest, RightToLeftTextRunsInVisualOrder) {
@@ -154,6 +202,21 @@
     EXPECT_GT(p[0].CaretX, p[3].CaretX);
     // The left-to-right tables above have a shift of 1 at the line's start; here it is 0.
     EXPECT_EQ(p[0].CaretShift, 0);
+    // Every further letter takes the caret one offset on and further to the left.
+    for (size_t i = 1; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].DrawOffset, static_cast<int32_t>(i) + 1);
+        EXPECT_LT(p[i].CaretX, p[i - 1].CaretX) << i;
+    }
+    ExpectPlaces({{0, 1, 0}, {0, 2, 1}, {0, 3, 2}, {0, 4, 3}});
+
+    // Three left-to-right letters run the other way.
+    editor->Clear();
+    Data().AddText("abc", 0, 0);
+    editor->FormatDocument();
+    Positions(0, -1);
+    ASSERT_EQ(p.size(), 4u);
+    for (size_t i = 1; i < p.size(); ++i)
+        EXPECT_GT(p[i].CaretX, p[i - 1].CaretX) << i;
 }
 
 TEST_F(EditCaretTest, AListMarkerGetsNoPosition) {
@@ -166,6 +229,125 @@
     // its first place.
     EXPECT_EQ(Data().CaretDrawItemNo, 1);
     EXPECT_EQ(Data().CaretOffs, 0);
+    // The marker takes no index, so the text's places count from 0.
+    ExpectPlaces({{1, 1, 0}, {1, 2, 1}, {1, 3, 2}});
+}
+
+TEST_F(EditCaretTest, TheArrowKeysStepOverEachPlaceOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(EditCaretTest&)> fill;
+        // Index of the line's last place, which is also the number of steps to it.
+        int32_t last;
+    };
+    const Case cases[] = {
+        {"characters", [](EditCaretTest& t) { t.Data().AddText("ab", 0, 0); }, 2},
+        {"a combining mark", [](EditCaretTest& t) { t.AddUnicode(u"e\u0301x", 2, 0); }, 2},
+        {"a picture between texts", [](EditCaretTest& t) { t.TextPictureText(); }, 5},
+    };
+    ReportCollector collector;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor->Clear();
+        c.fill(*this);
+        editor->FormatDocument();
+        Data().SetCaretAtItem(0, 1);
+        for (int32_t i = 1; i <= c.last; ++i) {
+            QTest::keyClick(editor->ClientWidget(), Qt::Key_Right);
+            EXPECT_EQ(Data().CaretOffs, i);
+        }
+        EXPECT_TRUE(Data().IsCaretAtLastPosition());
+        // The document has one line, so there is nowhere further to go.
+        QTest::keyClick(editor->ClientWidget(), Qt::Key_Right);
+        EXPECT_EQ(Data().CaretOffs, c.last);
+        for (int32_t i = c.last - 1; i >= 0; --i) {
+            QTest::keyClick(editor->ClientWidget(), Qt::Key_Left);
+            EXPECT_EQ(Data().CaretOffs, i);
+        }
+        EXPECT_TRUE(Data().IsCaretAtFirstPosition());
+        QTest::keyClick(editor->ClientWidget(), Qt::Key_Left);
+        EXPECT_EQ(Data().CaretOffs, 0);
+    }
+    EXPECT_EQ(collector.Reports, std::vector<std::string>{});
+}
+
+TEST_F(EditCaretTest, TheArrowKeysCrossBetweenParagraphs) {
+    Data().AddText("ab", 0, 0);
+    Data().AddText("cd", 0, 0);
+    editor->FormatDocument();
+    Data().SetCaretAtItem(0, 3);
+    QTest::keyClick(editor->ClientWidget(), Qt::Key_Right);
+    EXPECT_EQ(Data().GetCaretItemNo(), 1);
+    EXPECT_EQ(Data().GetCaretOffset(), 1);
+    QTest::keyClick(editor->ClientWidget(), Qt::Key_Left);
+    EXPECT_EQ(Data().GetCaretItemNo(), 0);
+    EXPECT_EQ(Data().GetCaretOffset(), 3);
+}
+
+TEST_F(EditCaretTest, TheCaretKnowsTheEdgesOfItsLine) {
+    // "ab" and "cd" share the first line, and "ef" is the second.
+    Data().AddText("ab", 0, 0);
+    Data().AddText("cd", 1, -1);
+    Data().AddText("ef", 0, 0);
+    editor->FormatDocument();
+    struct Case {
+        int32_t itemNo, offset;
+        bool atStart, atEnd, onLastLine;
+    };
+    const Case cases[] = {
+        {0, 1, true, false, false},
+        // Between the two items: the end of an item, but not of the line.
+        {0, 3, false, false, false},
+        {1, 3, false, true, false},
+        {2, 1, true, false, true},
+        {2, 2, false, false, true},
+        {2, 3, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.itemNo) + ", offset " + std::to_string(c.offset));
+        Data().SetCaretAtItem(c.itemNo, c.offset);
+        EXPECT_EQ(Data().IsCaretAtFirstPosition(), c.atStart);
+        EXPECT_EQ(Data().IsCaretAtLastPosition(), c.atEnd);
+        // Each line is a whole paragraph, so asking for paragraph edges only changes nothing.
+        for (const bool paraOnly : {false, true}) {
+            EXPECT_EQ(Data().IsCaretAtLineStart(paraOnly), c.atStart) << paraOnly;
+            EXPECT_EQ(Data().IsCaretAtLineEnd(paraOnly), c.atEnd) << paraOnly;
+        }
+        EXPECT_EQ(Data().IsCaretOnLastLine(), c.onLastLine);
+    }
+}
+
+TEST_F(EditCaretTest, TheTextAtTheCaretMayFollowAPicture) {
+    TextPictureText();
+    editor->FormatDocument();
+    struct Case {
+        int32_t itemNo, offset, textItemNo, textOffset;
+    };
+    const Case cases[] = {
+        {0, 2, 0, 2},
+        {0, 3, 0, 3},
+        // After the picture and before "cd" is one place, whichever item names it.
+        {1, 1, 2, 1},
+        {2, 1, 2, 1},
+        {2, 3, 2, 3},
+    };
+    int32_t itemNo = -1, offset = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.itemNo) + ", offset " + std::to_string(c.offset));
+        Data().SetCaretAtItem(c.itemNo, c.offset);
+        EXPECT_TRUE(Data().GetCaretTextPosition(itemNo, offset));
+        EXPECT_EQ(itemNo, c.textItemNo);
+        EXPECT_EQ(offset, c.textOffset);
+    }
+
+    // Text in the next paragraph is not in the picture's line.
+    editor->Clear();
+    Data().AddText("ab", 0, 0);
+    Picture(20, 10);
+    Data().AddText("cd", 0, 0);
+    editor->FormatDocument();
+    Data().SetCaretAtItem(1, 1);
+    EXPECT_FALSE(Data().GetCaretTextPosition(itemNo, offset));
 }
 
 TEST_F(EditCaretTest, AnInvalidCaretIndexResetsToTheStartAndRaises) {
@@ -175,27 +357,49 @@
     Data().SetCaretAtItem(1, 3);
     EXPECT_EQ(Data().GetCaretItemNo(), 1);
     EXPECT_EQ(Data().GetCaretOffset(), 3);
-    // "second" has seven places, indexes 0 to 6, so 99 lies outside the table.
-    Data().CaretOffs = 99;
-    EXPECT_THROW(Data().ChangeCaret(false, false, true, false), ERichPaneError);
-    EXPECT_EQ(Data().GetCaretItemNo(), 0);
-    EXPECT_EQ(Data().GetCaretOffset(), 1);
-    // The same call now succeeds, which shows that the caret was already reset when the exception
-    // was thrown.
+    // "second" has seven places, indexes 0 to 6, and the last of them is still valid.
+    ASSERT_EQ(Data().CharPositions.size(), 7u);
+    Data().CaretOffs = 6;
     EXPECT_NO_THROW(Data().ChangeCaret(false, false, true, false));
+    EXPECT_EQ(Data().GetCaretItemNo(), 1);
+    EXPECT_EQ(Data().GetCaretOffset(), 7);
+    // The first index outside the table, and one far outside.
+    for (const int32_t invalid : {7, 99}) {
+        SCOPED_TRACE(invalid);
+        // The reset of the round before left the caret in the first line.
+        Data().SetCaretAtItem(1, 3);
+        Data().CaretOffs = invalid;
+        EXPECT_THROW(Data().ChangeCaret(false, false, true, false), ERichPaneError);
+        EXPECT_EQ(Data().GetCaretItemNo(), 0);
+        EXPECT_EQ(Data().GetCaretOffset(), 1);
+        // The same call now succeeds, which shows that the caret was already reset when the
+        // exception was thrown.
+        EXPECT_NO_THROW(Data().ChangeCaret(false, false, true, false));
+    }
 }
 
 TEST_F(EditCaretTest, FormattingKeepsTheCaretCharacter) {
-    Data().AddText("one two three four five six seven eight nine ten", 0, 0);
-    editor->FormatDocument();
-    Data().SetCaretAtItem(0, 30);
-    // The narrower width wraps the text, so offset 30, after the "s" of "seven", falls in a later
-    // draw item while item and offset stay the same.
-    editor->SetBounds(0, 0, 120, 300);
-    editor->ReformatDocument();
-    EXPECT_EQ(Data().GetCaretItemNo(), 0);
-    EXPECT_EQ(Data().GetCaretOffset(), 30);
-    EXPECT_GT(Data().CaretDrawItemNo, 0);
+    // The start of the text, the place after the "s" of "seven", and the end of the text.
+    for (const int32_t offset : {1, 30, 49}) {
+        SCOPED_TRACE(offset);
+        // Wide again before the document is cleared: formatting an empty document would give it an
+        // item in front of the text.
+        editor->SetBounds(0, 0, 600, 300);
+        editor->Clear();
+        Data().AddText("one two three four five six seven eight nine ten", 0, 0);
+        editor->FormatDocument();
+        Data().SetCaretAtItem(0, offset);
+        // The narrower width wraps the text, so the later offsets fall in a later draw item while
+        // item and offset stay the same.
+        editor->SetBounds(0, 0, 120, 300);
+        editor->ReformatDocument();
+        EXPECT_EQ(Data().GetCaretItemNo(), 0);
+        EXPECT_EQ(Data().GetCaretOffset(), offset);
+        EXPECT_EQ(Data().CaretDrawItemNo > 0, offset != 1);
+        // Offset 30 is inside a word, so it is at neither edge of its wrapped line.
+        EXPECT_EQ(Data().IsCaretAtFirstPosition(), offset == 1);
+        EXPECT_EQ(Data().IsCaretAtLastPosition(), offset == 49);
+    }
 }
 
 TEST_F(EditCaretTest, AnEmptyDocumentGetsItsItemAndCaret) {
